The showcase scene paints with a brush of one fixed size, so the canvas can show neither fine lines nor broad ones. Let the Up and Down keys make the brush larger and smaller within sensible limits, leaving the starting size and the back key unchanged.

The keyboard listener set up in onEnter reacts to one key: onKeyReleased compares the key with KeyCode::Back and ends the director. Any other key, including Up and Down, falls through without effect. The brush is a sprite that paintAt stamps into the canvas texture, so its size is a property the scene could vary, but the handler offers no way to do it. That makes the painting part of the demo plainer than it needs to be.

KeyCode already has Up and Down, and Node provides getScale and setScale, so I can keep the current size in the brush itself. A separate size member would need a header change and would duplicate the sprite's scale. Building a new round texture for each size would give a crisper rim, but it means replacing the sprite's picture on each key release. Scaling the 24-point brush is simpler, at the price of a softer edge when it is large. I react on release, as the back key does, so one press gives one step.

The lambda has to capture this to reach brush_. A step of 0.25 changes the width by 6 points, and std::clamp holds the scale between 0.5 and 3, so the brush can neither vanish nor mirror through a negative scale. With the scale at 1, releasing Up does nothing today; with the new handler it gives 1.25, a brush 30 points across. Releasing Up at 3 leaves it at 3, and releasing Down at 0.5 leaves it at 0.5. Since 0.25 is exact in float, Up followed by Down from 1 returns to exactly 1.

Existing strokes keep their width, because they are already pixels in the canvas texture. A test should send key releases through the dispatcher and compare the width of a stamp before and after, then repeat past both limits, and check that Back still ends the director. Two things remain to be checked: that the desktop host forwards the arrow keys, and that the touch handler's stamps lie close enough together for the 12-point brush. The comment at the top names the keys that onEnter connects, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Puts together a small demo scene and keeps it moving. init builds the nodes and paints a first
- * stroke, onEnter connects touches and the back key, and update turns the sprites and runs the
- * timer from elapsed_. Painting goes through paintAt, which stamps the brush into the canvas
- * texture, so strokes add up there; the same elapsed_ sets the brush's tint.
+ * stroke, onEnter connects touches, the back key and the Up and Down keys that size the brush, and
+ * update turns the sprites and runs the timer from elapsed_. Painting goes through paintAt, which
+ * stamps the brush into the canvas texture, so strokes add up there; the same elapsed_ sets the
+ * brush's tint.
  */
 #include "desktop/showcase_scene.h"
 
@@ -113,8 +114,15 @@
   };
   dispatcher->addEventListenerWithSceneGraphPriority(touches, this);
   auto* keys = engine::EventListenerKeyboard::create();
-  keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
+  keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
     if (key == engine::KeyCode::Back) engine::Director::getInstance()->end();
+    // Up and Down resize the brush by a quarter of its own 24 points, between half and three times
+    // that size: 12 to 72 points across. A quarter is exact in float, so one step up and one down
+    // give the same scale again. Strokes already on the canvas keep their width.
+    const float step = key == engine::KeyCode::Up     ? 0.25f
+                       : key == engine::KeyCode::Down ? -0.25f
+                                                      : 0.0f;
+    if (step != 0) brush_->setScale(std::clamp(brush_->getScale() + step, 0.5f, 3.0f));
   };
   dispatcher->addEventListenerWithSceneGraphPriority(keys, this);
 }
